The constructors of the levels and colour balance panels spell out the same control behaviour several times. The black and white input points each have their own copy of the rules that keep slider and edit together and hold the two points apart. The three colour swatches each repeat how a press opens the colour dialog, and a skin target chosen by dialog or from the palette is handled twice. A correction to one copy can easily miss its twin. Please state each of these behaviours once, with no difference for the user or for calling code.

The problem sits in the signal wiring of the two panel constructors. trbInputLow and trbInputHigh have separate valueChanged handlers of the same shape: test the new value against the other slider, correct the slider if the value is refused, otherwise fill the edit. The editingFinished handlers of edtInputLow and edtInputHigh are twins in the same way. What differs is which controls take part, which predicate decides, and whether LevelPointGap is added or subtracted.

The comments show the cost of this. The explanation of the nested setValue call, and of why the early return matters, stands in the black point's slider handler only. The explanation of why editingFinished cannot start a loop stands in the black point's edit handler only. Someone who reads or changes the white point's handlers gets no hint of either, although the white point depends on exactly the same reasoning. If one pair is corrected and the other is not, the two ends of the input range start to behave differently.

The two predicates make a shared form straightforward. BlackPointAllowed takes the black value and then the white one, while WhitePointAllowed takes the white value and then the black one. In both, the value being tested comes first and the opposite point second. All four handlers already call them in that order, so one piece of code can hold either function through a plain bool (*)(int, int) pointer. No argument has to be swapped, and no flag has to say which end is meant.

I therefore write a local lambda, ConnectPoint, in the levels constructor. It takes the slider, its edit, the opposite slider, the predicate and a signed gap, and it makes both connections for that point. The black point passes -LevelPointGap and the white point passes LevelPointGap, so the corrected position is always Other->value() + Gap. The sign is then the only arithmetic difference between the ends, and it is written in the two calls, directly under each other.

A free function would work too, but the edit's handler has to emit PreviewWanted, which belongs to the panel. A free function would need the panel or a callback for that. A lambda that captures this can emit the signal directly, as the handlers do today. A new private method would be the other natural home, but it would need a declaration in the header, and a helper used only during construction does not justify that.

One concrete case checks the slider side. LevelPointGap is 2. With trbInputHigh at 255, moving trbInputLow to 254 leaves a distance of 1, which is refused. The present handler sets the slider to 255 - 2, so 253, and the nested valueChanged puts 253 into edtInputLow. With ConnectPoint the predicate gets the same 254 and 255, the slider is set to 255 + (-2), which is again 253, and the nested call fills the edit in the same way.

A second case checks typing at the other end. Suppose trbInputLow stands at 100, trbInputHigh at 180, and the user confirms 101 in edtInputHigh. Today the value is refused, the edit goes back to the slider's 180, setting the slider to 180 changes nothing, and PreviewWanted is emitted once. The shared handler takes the same steps with Slider, Edit and Other standing for those controls. The preview request after a refused number therefore stays, because the emit comes after the test and does not depend on it.

The early return in the slider handler must survive the merge. Without it, the outer call would go on after the correction and write the refused value into the edit, after the nested call had already written the right one. I keep the return of the void setValue call as it is and move its comment along with it, so that it now explains both points. The comment on editingFinished moves for the same reason, reworded to speak of the opposite point instead of the white one.

The edits are now connected a little earlier than before, ahead of the gamma slider instead of after it. That has no effect, because the order of connections matters only between slots on the same signal of the same sender. For each of the two edits the shared handler takes the place of the one it had. The two sliders still get their valueChanged handlers at the same point in the constructor as today, so anything connected to them further down still comes later.

The swatches repeat a different piece of wiring. Shape4, Shape5 and ShapeColor2 each connect Pressed to a lambda whose whole body is a call to ChooseColour with the panel, the current colour and another lambda. ChooseColour is used nowhere but inside such connections, so the connection belongs in the helper. I replace it with ChooseOnPress, which takes the swatch as well and connects it. Each use then says which swatch, which colour the dialog starts from, and what happens to the choice.

The starting colour needs care. Today FPickedBlack, FPickedWhite and FTarget are read when the press arrives, so the dialog opens on the latest colour. If ChooseOnPress copied the colour when it connects, the dialog would open on the colour from construction for ever. I pass a pointer and dereference it inside the handler. A pointer also makes this late reading plain at the call, where a const QColor& would look like a value and would even accept a temporary. The members live in the panel that is the connection's receiver, and the comment states that requirement.

In the colour balance constructor, the palette buttons and ShapeColor2 both call MatchTargetColor and then emit PreviewWanted, because MatchTargetColor sends no signal of its own. I put this pair into one lambda, TakeTarget, defined before the palette loop, and hand it to both. Moving the emit into MatchTargetColor would look simpler, but it would change what any code calling that public method gets. The comment that explains the missing signal moves to TakeTarget, where it covers both users.

Callers should notice nothing. The main window feeds photo picks to the levels panel through SetBlackPointFromPick and SetWhitePointFromPick, and the swatch handlers keep calling those same methods. A cancelled dialog still returns an invalid QColor, and the validity test still stands in front of Take, so neither the colour nor the preview changes. All three helpers stay local to the source, two as lambdas and one in the place of the function it replaces, so no declaration changes.

A test should pin both ends of the input range, since a wrong sign or a swapped slider in one call is the likeliest slip. With the white point at 255, setting the low slider to 254 should leave slider and edit at 253. With the black point at 0, setting the high slider to 1 should leave both at 2. A refused typed value should return to the slider's value with one PreviewWanted. A click on a palette button should change TargetColour() and emit PreviewWanted once. The swatch presses open a modal dialog, so they are probably better checked by hand.

@@ -83,10 +83,15 @@
     return Shape;
 }
 
-// Asks for a colour starting from Current; Take gets it unless the dialog is cancelled.
-void ChooseColour(QWidget* Parent, const QColor& Current, const std::function<void(const QColor&)>& Take) {
-    const QColor Chosen = QColorDialog::getColor(Current, Parent);
-    if (Chosen.isValid()) Take(Chosen);
+// Makes a press of Shape ask for a colour; Take gets it unless the dialog is cancelled. Current is
+// read at each press, so the dialog starts from the latest colour. It has to live as long as
+// Panel, as a member of the panel does.
+void ChooseOnPress(TSwatch* Shape, QWidget* Panel, const QColor* Current,
+                   const std::function<void(const QColor&)>& Take) {
+    QObject::connect(Shape, &TSwatch::Pressed, Panel, [Panel, Current, Take] {
+        const QColor Chosen = QColorDialog::getColor(*Current, Panel);
+        if (Chosen.isValid()) Take(Chosen);
+    });
 }
 
 } // namespace
@@ -132,12 +137,10 @@
     Shape5 = AddPickRow(this, Picks, "Shape5", btnPickWhite, "btnPickWhite", FPickedWhite);
     // The pick methods emit PreviewWanted themselves, so these handlers add no signal of their
     // own. A cancelled dialog changes nothing.
-    connect(Shape4, &TSwatch::Pressed, this, [this] {
-        ChooseColour(this, FPickedBlack, [this](const QColor& Colour) { SetBlackPointFromPick(Colour); });
-    });
-    connect(Shape5, &TSwatch::Pressed, this, [this] {
-        ChooseColour(this, FPickedWhite, [this](const QColor& Colour) { SetWhitePointFromPick(Colour); });
-    });
+    ChooseOnPress(Shape4, this, &FPickedBlack,
+                  [this](const QColor& Colour) { SetBlackPointFromPick(Colour); });
+    ChooseOnPress(Shape5, this, &FPickedWhite,
+                  [this](const QColor& Colour) { SetWhitePointFromPick(Colour); });
     Picks->addStretch();
     // The cast is unchecked: it relies on the side panel having a QVBoxLayout as its layout.
     static_cast<QVBoxLayout*>(layout())->addLayout(Picks);
@@ -163,41 +166,36 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(Row);
     AddOkCancel(this, btnOKLevels, "btnOKLevels", btnCancelLevels, "btnCancelLevels");
 
+    // Ties the slider and the edit of one input point together. Allowed tells whether a value keeps
+    // its distance from the opposite point, which the slider Other holds; Gap is the signed step
+    // from that point to the nearest value allowed.
+    const auto ConnectPoint = [this](QSlider* Slider, QSpinBox* Edit, const QSlider* Other,
+                                     bool (*Allowed)(int, int), int Gap) {
+        connect(Slider, &QSlider::valueChanged, this, [Slider, Edit, Other, Allowed, Gap](int V) {
+            // A refused value is corrected by setting the slider again. That nested call sends
+            // valueChanged with the corrected value, which fills the edit, and the return ends
+            // the outer call before the refused value can reach it.
+            if (!Allowed(V, Other->value())) return Slider->setValue(Other->value() + Gap);
+            Edit->setValue(V);
+        });
+        connect(Edit, &QSpinBox::editingFinished, this, [this, Slider, Edit, Other, Allowed] {
+            // editingFinished comes on Enter or loss of focus, so half-typed numbers move nothing.
+            // A point too near the opposite one falls back to the slider's last accepted value.
+            // Calling setValue on the edit from the slider's handler does not send this signal, so
+            // the two cannot chase each other.
+            if (!Allowed(Edit->value(), Other->value())) Edit->setValue(Slider->value());
+            Slider->setValue(Edit->value());
+            emit PreviewWanted();
+        });
+    };
     // A black point comes no closer than the gap to the white point, and the reverse.
-    connect(trbInputLow, &QSlider::valueChanged, this, [this](int V) {
-        // A refused value is corrected by setting the slider again. That nested call sends
-        // valueChanged with the corrected value, which fills the edit, and the return ends the
-        // outer call before the refused value can reach it.
-        if (!BlackPointAllowed(V, trbInputHigh->value()))
-            return trbInputLow->setValue(trbInputHigh->value() - LevelPointGap);
-        edtInputLow->setValue(V);
-    });
-    connect(trbInputHigh, &QSlider::valueChanged, this, [this](int V) {
-        if (!WhitePointAllowed(V, trbInputLow->value()))
-            return trbInputHigh->setValue(trbInputLow->value() + LevelPointGap);
-        edtInputHigh->setValue(V);
-    });
+    ConnectPoint(trbInputLow, edtInputLow, trbInputHigh, BlackPointAllowed, -LevelPointGap);
+    ConnectPoint(trbInputHigh, edtInputHigh, trbInputLow, WhitePointAllowed, LevelPointGap);
     connect(trbGamma, &QSlider::valueChanged, this, [this](int V) {
         // A gamma confirmed with Enter leaves the focus in the edit, so moving the slider to match
         // does not replace the typed number with one converted back from the slider position.
         // Params() reads the edit, so the typed number is the one used.
         if (!edtGamma->hasFocus()) edtGamma->setValue(GammaFromSlider(V));
-    });
-    connect(edtInputLow, &QSpinBox::editingFinished, this, [this] {
-        // editingFinished comes on Enter or loss of focus, so half-typed numbers move nothing. A
-        // black point too near the white one falls back to the slider's last accepted value.
-        // Calling setValue on the edit from the slider's handler does not send this signal, so the
-        // two cannot chase each other.
-        if (!BlackPointAllowed(edtInputLow->value(), trbInputHigh->value()))
-            edtInputLow->setValue(trbInputLow->value());
-        trbInputLow->setValue(edtInputLow->value());
-        emit PreviewWanted();
-    });
-    connect(edtInputHigh, &QSpinBox::editingFinished, this, [this] {
-        if (!WhitePointAllowed(edtInputHigh->value(), trbInputLow->value()))
-            edtInputHigh->setValue(trbInputHigh->value());
-        trbInputHigh->setValue(edtInputHigh->value());
-        emit PreviewWanted();
     });
     connect(edtGamma, &QDoubleSpinBox::editingFinished, this, [this] {
         // Only the slider follows here, as the gamma itself is taken from the edit.
@@ -383,6 +381,12 @@
     TargetRow->addWidget(ShapeColor2);
     TargetRow->addStretch();
     Column->addLayout(TargetRow);
+    // MatchTargetColor sends no signal, unlike MatchFaceColor, so a target the user chooses, from
+    // the palette or in the dialog, comes through here, where the preview is asked for as well.
+    const auto TakeTarget = [this](const QColor& Colour) {
+        MatchTargetColor(Colour);
+        emit PreviewWanted();
+    };
     auto* PaletteRow = new QHBoxLayout;
     for (size_t i = 0; i < kSkinTargets.size(); ++i) {
         // Numbering starts at 3 because ShapeColor1 and ShapeColor2 are the two swatches above, so
@@ -393,23 +397,13 @@
         // out opaque.
         const QColor Colour(kSkinTargets[i]);
         Swatch(Button, Colour);
-        connect(Button, &QPushButton::clicked, this, [this, Colour] {
-            MatchTargetColor(Colour);
-            emit PreviewWanted();
-        });
+        connect(Button, &QPushButton::clicked, this, [TakeTarget, Colour] { TakeTarget(Colour); });
         Palette.push_back(Button);
     }
     Column->addLayout(PaletteRow);
     AddOkCancel(this, btnOkAdjustColor, "btnOkAdjustColor", btnCancelAdjustColor, "btnCancelAdjustColor");
     Swatch(ShapeColor2, FTarget);
-    connect(ShapeColor2, &TSwatch::Pressed, this, [this] {
-        // MatchTargetColor sends no signal, unlike MatchFaceColor, so each handler that calls it
-        // asks for the preview itself.
-        ChooseColour(this, FTarget, [this](const QColor& Colour) {
-            MatchTargetColor(Colour);
-            emit PreviewWanted();
-        });
-    });
+    ChooseOnPress(ShapeColor2, this, &FTarget, TakeTarget);
 
     // Sliders show percent in their edits; typed percent moves the sliders.
     for (size_t C = 0; C < 3; ++C) {
